The autoplay script repeats its steps. It looks up the playroom and home buttons twice per tap, spells out the frame number in every report, runs the settling frames separately before each screenshot, and waits for the playroom both in and after the request loop. The next button is tapped after the settling frames without checking that it still shows, so a missing one means a null dereference.

Simplify this so that each step is stated once. Report texts, frame timing, request choice and the request limit must stay the same. A next button that has gone should end the run as failed, with a reason.

The script works by small steps that return false to end the run, and several of those steps are written out by hand wherever they occur. The clearest case is the corner buttons. For playroom_button and home_button the code calls driver_.button() once to test for null and then calls it again to get the object it taps. For next_button it calls tapOn on the result with no test at all, so the same operation appears in a checked and an unchecked form.

The unchecked form is a real weakness, though a small one. playActivity() waits until next_button shows, but it then runs kSettleFrames frames and takes a screenshot before it looks the button up again. If anything hides the button during those frames, driver_.button() returns nullptr and the dereference is undefined behaviour. A scripted run should report that as a failure like any other missing button.

I want one helper that looks the button up once, taps it if it shows and returns whether it did. The driver already has pressButton(), which sounds like the same thing, but it also waits for the scene change that the tap starts. Using it would run frames inside the tap, and the waiting here belongs to reach(), which has its own timeout and message. So the helper, tapButton(), only taps, and its comment says why it is not pressButton().

The helper is a free function in an unnamed namespace and not a member, because it needs nothing but the driver and the class declaration can stay as it is. It returns a bool and does not print, since the failure message differs from caller to caller and fail() is the place that writes it. Each call then reads as one statement: tap this button, or fail with this text. The messages "no playroom button" and "no home button" keep their wording.

The frame number has the same problem on a smaller scale. Four report lines build "frame " followed by driver_.rt().frameCount(), three of them directly after an opening bracket and one after the optional variant. A second helper, frameText(), returns just "frame N" and leaves the brackets to the caller, which is what lets it serve all four. With the name feed, the variant milk and frame count 1234, the present code prints "autoplay: feed finished (milk, frame 1234)", and the new code prints exactly that. With an empty variant, both print "(frame 1234)" after "finished ".

One detail deserves a check: std::to_string does not consult the stream's locale, while streaming the integer does. With the default locale the digits are identical. The stream handed in is probably an ordinary one with no digit grouping, so I expect no difference in the output.

The settling frames come next. Both reach() and playActivity() call advanceFrames(kSettleFrames) immediately before shoot(), so the two calls are really one step. Moving the wait into shoot() keeps the order exactly: the settling frames, the screenshot request, then one more frame. The only risk is a caller that wants a screenshot without settling. The two I know of both settle first, so nothing runs extra frames.

In tapRequest() the loop evaluates wanted(name) up to twice per place and uses -1 in an int to mean that nothing has been chosen, which costs two casts. I keep the selection rule and compute the answer once per place, with a std::optional<size_t> for the choice. Suppose the first place has no request, the second asks for something no longer wanted and the fourth asks for something wanted. Today chosen goes from -1 to 1 to 3 and the loop breaks; with the new lines it goes from empty to 1 to 3 and breaks in the same way. If the fourth is not wanted either, both versions keep 1, the first request found.

The request loop in run() is the subtlest part. It is a do-while that begins with reach("playroom"), and the same call follows the loop because the last tap on the next button leads back to the playroom. I would rather have one loop whose pass always starts in the playroom and then decides whether to go on. That makes the second wait and its explanatory comment unnecessary, and it puts the exit condition next to the limit check.

Two boundaries must survive that change. The do-while plays at least one request even when allPlayed() is true from the start, so the new exit test is requests > 0 && allPlayed(). The limit also has to match. Today the counter is incremented before the comparison with kMaxRequests, so with a limit of 60 the check fails when it reaches 61. In the new loop the counter holds the requests already served, so the check fails when it equals 60 on entry, which is the same moment.

The order of the two tests matters here. If the 60th request completes the set, the present code leaves the loop, waits for the playroom and goes home. The new code waits for the playroom with requests at 60, so allPlayed() has to be asked before the limit, otherwise a successful run would be reported as failed. In the opposite case, with something still missing after 60 requests, both versions wait for the playroom first and then fail with the same text, so the log is the same too.

A test should pin the full play-through: run() returns true and the sequence of scene and finish lines is unchanged, including the frame numbers, since those would expose an extra or missing settling frame. The request limit is worth a case if a run can be arranged in which a variant never comes up. The new failure, "the next button went away", needs a scene that hides its next button during the settling frames, and the expected result is false plus that line rather than a crash.

@@ -19,18 +19,38 @@
 
 namespace desktop {
 
+namespace {
+
+// "frame N", the part that every report line ends with inside its brackets.
+std::string frameText(const wendlow::GameDriver& driver) {
+    return "frame " + std::to_string(driver.rt().frameCount());
+}
+
+// Taps the shown button of that id; false when none shows. Unlike GameDriver::pressButton() it does
+// not wait for the scene change the tap starts: that is left to the next reach().
+bool tapButton(wendlow::GameDriver& driver, std::string_view id) {
+    const engine::Button* button = driver.button(id);
+    if (!button) return false;
+    driver.tapOn(*button);
+    return true;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(wendlow::GameDriver& driver, std::ostream& out, std::function<void()> screenshot)
     : driver_(driver), out_(out), screenshot_(std::move(screenshot)) {}
 
 // Always returns false, so a failing step can report its reason and stop in one statement; callers
 // further up pass the false on without a second message.
 bool Autoplay::fail(const std::string& why) {
-    out_ << "autoplay: gave up in scene " << driver_.currentScene() << ": " << why << " (frame "
-         << driver_.rt().frameCount() << ")" << std::endl;
+    out_ << "autoplay: gave up in scene " << driver_.currentScene() << ": " << why << " ("
+         << frameText(driver_) << ")" << std::endl;
     return false;
 }
 
+// Lets the screen settle before the screenshot is asked for, so callers need no wait of their own.
 void Autoplay::shoot() {
+    driver_.advanceFrames(kSettleFrames);
     screenshot_();
     driver_.frame();
 }
@@ -45,9 +65,7 @@
     };
     if (!driver_.waitUntil(arrived, kStepTimeoutMs))
         return fail("waiting for " + (name.empty() ? "an activity" : name));
-    out_ << "autoplay: scene " << driver_.currentScene() << " (frame " << driver_.rt().frameCount() << ")"
-         << std::endl;
-    driver_.advanceFrames(kSettleFrames);
+    out_ << "autoplay: scene " << driver_.currentScene() << " (" << frameText(driver_) << ")" << std::endl;
     shoot();
     return true;
 }
@@ -72,15 +90,16 @@
 
 bool Autoplay::tapRequest() {
     const auto& places = driver_.app().hub.states_array;
-    int chosen = -1;
+    std::optional<size_t> chosen;
     for (size_t i = 0; i < places.size() && i < wendlow::playroom_places.size(); ++i) {
         if (!places[i].game_id) continue;
-        const std::string name(wendlow::minigame_name(*places[i].game_id));
-        if (chosen < 0 || wanted(name)) chosen = static_cast<int>(i);
-        if (wanted(name)) break;
+        const bool stillWanted = wanted(std::string(wendlow::minigame_name(*places[i].game_id)));
+        // The first request stands in until a wanted one turns up; the first wanted one is taken.
+        if (stillWanted || !chosen) chosen = i;
+        if (stillWanted) break;
     }
-    if (chosen < 0) return false;
-    const auto& place = wendlow::playroom_places[static_cast<size_t>(chosen)];
+    if (!chosen) return false;
+    const auto& place = wendlow::playroom_places[*chosen];
     driver_.tap({place.pos_x, place.pos_y});
     return true;
 }
@@ -97,8 +116,7 @@
     // A variant played already while another is still missing: leave as a player may, and ask again.
     if (wanted(name) && finished_[name].count(variant)) {
         out_ << "autoplay: " << name << " left (" << variant << " finished already)" << std::endl;
-        if (!driver_.button("playroom_button")) return fail("no playroom button");
-        driver_.tapOn(*driver_.button("playroom_button"));
+        if (!tapButton(driver_, "playroom_button")) return fail("no playroom button");
         // Leaving early is no failure: run() goes back to the playroom and asks again, and the
         // visit still counts towards kMaxRequests.
         return true;
@@ -110,10 +128,9 @@
         return fail("the activity did not finish");
     if (wendlow::isBuiltActivity(name)) finished_[name].insert(variant);
     out_ << "autoplay: " << name << " finished (" << (variant.empty() ? std::string() : variant + ", ")
-         << "frame " << driver_.rt().frameCount() << ")" << std::endl;
-    driver_.advanceFrames(kSettleFrames);
+         << frameText(driver_) << ")" << std::endl;
     shoot();
-    driver_.tapOn(*driver_.button("next_button"));
+    if (!tapButton(driver_, "next_button")) return fail("the next button went away");
     return true;
 }
 
@@ -123,23 +140,20 @@
     if (!menu || !menu->playButton()) return fail("no play button");
     driver_.tapOn(*menu->playButton());
 
-    int requests = 0;
-    do {
+    // Every pass starts in the playroom, and the loop is left there too, where the home button is.
+    // requests counts those served so far; at least one is played in any case.
+    for (int requests = 0;; ++requests) {
         if (!reach("playroom")) return false;
-        // Checked before the tap, so 60 requests can be played and the 61st ends the run.
-        if (++requests > kMaxRequests) return fail("not every built activity finished in every variant");
+        // Asked before the limit, so a run that completes with its 60th request still succeeds.
+        if (requests > 0 && allPlayed()) break;
+        if (requests == kMaxRequests) return fail("not every built activity finished in every variant");
         if (!tapRequest()) return fail("no baby with a request");
         if (!playActivity()) return false;
-    } while (!allPlayed());
-
-    // The loop ends right after the tap on the last next button, so the playroom has to be awaited
-    // once more before its home button can be used.
-    if (!reach("playroom")) return false;
-    if (!driver_.button("home_button")) return fail("no home button");
-    driver_.tapOn(*driver_.button("home_button"));
+    }
+    if (!tapButton(driver_, "home_button")) return fail("no home button");
 
     if (!reach("menu")) return false;
-    out_ << "autoplay: done (frame " << driver_.rt().frameCount() << ")" << std::endl;
+    out_ << "autoplay: done (" << frameText(driver_) << ")" << std::endl;
     return true;
 }
 
